When a step of the window test harness goes wrong, the output rarely says why. A window that is never exposed, a sweep that does not begin as intended and an event loop that hits its deadline yield a bare boolean, count or exit code. Two slips go unnoticed: a sweep refused for another reason can pass for one whose thread could not start, and a right click on a missing row of a filled list lands elsewhere. Both should fail the test, and failures should describe the windows, sweep, rows or menu involved. An empty list must stay clickable.

The harness stands between a widget test and the window, so when one of its own steps fails, the test's later checks fail too, and their messages point at the wrong thing. I want each step to explain itself at the point where it goes wrong. I also want two steps that can go wrong without any sign to become failures.

Show is the simplest case. It wraps QTest::qWaitForWindowExposed in ASSERT_TRUE, so a timeout prints only that the expression was false. The likely causes are a hidden or minimized window, a missing native window, or a platform plugin that behaves differently. All of these can be read from the widget and the application at that moment, so the assertion can carry them.

BeginSweepWithoutWorkers has a real hole besides its terse output. It installs a thread starter that returns EAGAIN, calls Start, and then asserts that no worker started and that exactly one more message was recorded. A sweep that the probe refuses before any worker also has started at 0, and it also tells the person so. Both assertions can therefore hold for a sweep that never came as far as creating a thread, and pop_back then discards the message that would have told us.

Take a probe brought by a test whose BeginSweep returns a refusal text, with no messages recorded beforehand. Under the present lines, started is 0, shown.size() is 1, before + 1 is 1, and the helper returns as if all were well. The test goes on believing that a sweep began. With the new assertion, threadError is 0 while EAGAIN is expected, so the helper fails, and the failure text includes "refused: " followed by the probe's own words.

The SweepReport already holds what I need: threadError, pingError, refusal, probeError and endProblem, next to started and targets. I format that report instead of the recorded messages, because it names the cause directly and the helper already reads it through LastSweep. The existing count assertion stays as it is, since it guards the pop_back that follows.

One more case matters here. Start is refused while the previous sweep is still outstanding, and then the report still belongs to that earlier sweep. Printing it without comment would mislead, so I read CanStart before calling Start and let the text say that the figures come from the sweep before. I do not assert on CanStart, because the count assertion probably already catches that case, and the added sentence is enough to explain it.

RightClick has the second hole. It passes model()->index(row, 0) straight to visualRect and clicks the centre of the result. For a row that does not exist the index is invalid, the rectangle is empty, and the centre of an empty QRect is the point 0,0. In a list that has rows and is not scrolled, that point lies in the first row.

So RightClick(harness, 5) on a list of two rows currently clicks at 0,0 and opens the menu of row 0, and the test may even pass on the wrong device. With the new lines the invalid index is noticed and the failure reads "right click on row 5, but the list has 2 rows:", followed by both rows with their columns. No event is sent, so no menu opens on a device that the test did not mean.

I cannot simply reject every invalid index. DeviceListTest right-clicks row 0 of an empty list on purpose, to see the items that belong to the list itself. The condition is therefore an invalid index together with a rowCount above 0. An empty list keeps the click at 0,0, and a row that exists keeps the same cell centre as today.

MenuPerson needs more care. Its header says that it picks the item with the given text, or nothing, so a misspelt choice behaves like a dismissed menu. Failing at once would be the strict answer, but a test may legitimately leave a choice set while other menus open, and I do not want to break it. The destructor is a better place: by then it is known whether the test has failed, and ::testing::Test::HasFailure tells exactly that.

If the test has failed and a choice was set, the destructor checks whether the last menu offered that text as an enabled item. If it did not, a further failure lists the whole menu, marking greyed items and separators. If no menu was shown at all, it says that instead. A passing test hears nothing, and the presenter is still restored first, so the early returns cannot skip it. The check covers only the last menu, because offered describes just that one, and the message says so.

RunUntilEnded returns kStillRunning after ten seconds, and the tests of the window's end compare its result with 0. That comparison gives a 2 and no hint of what kept the loop alive. I keep the return value as the only verdict, since judging it is the caller's business, and write the explanation to std::cerr from the timeout handler just before exit. At that moment the visible top-level windows can still be listed, along with whether the application quits on its last window closing.

The shared formatting goes into a few functions in an unnamed namespace near the top of the file: one for a single window, one for the visible top-level windows, one for the sweep's report and one for the rows of a model. Show and RunUntilEnded both need the window text, which is reason enough not to write it inline. Nothing is declared for other files, and every existing signature stays the same. For errno values I use std::generic_category().message, which yields a std::string without a shared buffer.

A test of these changes should pin down the two new verdicts. A refusing probe must make BeginSweepWithoutWorkers fail with the refusal in its text, and a missing row in a filled list must make RightClick fail while MenuPerson's shown stays at 0. A click on an empty list must still open the menu. It is also worth checking that a passing test with a choice that was not offered stays silent, because that is the behaviour most easily lost later.

@@ -13,10 +13,69 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "scan/SweepController.h"
 #include "toolkit/widgets/PopupMenucl.h"
+
+// What a failed step of the harness tells about the state it failed in.
+namespace {
+// One window: what it is, and what may keep it from being drawn or taking input.
+std::string WindowText(const QWidget& window) {
+  std::ostringstream text;
+  text << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << "\" " << window.width()
+       << "x" << window.height() << (window.isVisible() ? ", visible" : ", hidden");
+  const QWindow* native = window.windowHandle();
+  if (native == nullptr) {
+    text << ", no native window";
+  } else {
+    text << (native->isExposed() ? ", exposed" : ", not exposed");
+  }
+  if (window.isMinimized()) text << ", minimized";
+  if (window.isModal()) text << ", modal";
+  return text.str();
+}
+
+// The visible top-level windows, each on a line of its own.
+std::string VisibleWindows() {
+  std::string lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) lines += "\n  " + WindowText(*window);
+  }
+  if (lines.empty()) lines = "\n  none";
+  return lines;
+}
+
+// ready: whether Start was allowed; if not, the report is still the earlier sweep's.
+std::string SweepText(const SweepController::SweepReport& report, bool ready) {
+  const auto reason = [](int error) { return std::generic_category().message(error); };
+  std::ostringstream text;
+  if (!ready) text << "Start was not allowed, so this is the sweep before: ";
+  text << "started " << report.started << " of " << report.targets;
+  if (report.threadError != 0) text << "\n  no thread: " << reason(report.threadError);
+  if (report.pingError != 0) text << "\n  no ICMP socket: " << reason(report.pingError);
+  if (report.probeError != 0) text << "\n  not probed: " << reason(report.probeError);
+  if (!report.refusal.empty()) text << "\n  refused: " << report.refusal;
+  if (!report.endProblem.empty()) text << "\n  at its end: " << report.endProblem;
+  return text.str();
+}
+
+// Every row with the texts of its columns, each row on a line of its own.
+std::string RowsText(const QAbstractItemModel& model) {
+  std::string lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines += "\n  " + std::to_string(row) + ":";
+    for (int column = 0; column < model.columnCount(); ++column) {
+      lines += " " + model.index(row, column).data().toString().toStdString();
+    }
+  }
+  return lines;
+}
+}  // namespace
 
 // ADD_FAILURE marks the test failed without stopping it; false is returned as for a target that
 // did not answer.
@@ -97,7 +156,9 @@
 // events that showing posted.
 void WindowHarness::Show() {
   window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+      << "on platform " << QApplication::platformName().toStdString() << ": " << WindowText(*window_)
+      << "\nvisible windows:" << VisibleWindows();
   Settle();
 }
 
@@ -119,9 +180,14 @@
   SweepController& controller = window_->Controller();
   controller.SetThreadStarter([](const std::function<void()>&) { return EAGAIN; });
   const std::size_t before = messages.shown.size();
+  const bool ready = controller.CanStart();
   controller.Start();
-  ASSERT_EQ(controller.LastSweep().started, 0);
-  ASSERT_EQ(messages.shown.size(), before + 1);  // the thread that could not start
+  const SweepController::SweepReport& report = controller.LastSweep();
+  const std::string told = SweepText(report, ready);
+  ASSERT_EQ(report.started, 0) << told;
+  ASSERT_EQ(messages.shown.size(), before + 1) << told;
+  // A refused sweep starts no worker and shows one message too: only this tells them apart.
+  ASSERT_EQ(report.threadError, EAGAIN) << told;
   messages.shown.pop_back();
 }
 
@@ -143,7 +209,23 @@
   });
 }
 
-MenuPerson::~MenuPerson() { PopupMenucl::SetPresenter(previous_); }
+// A choice that was not offered counts as a dismissed menu, which a test may want; so it is told
+// only in a test that has failed already, where it may well be the cause.
+MenuPerson::~MenuPerson() {
+  PopupMenucl::SetPresenter(previous_);
+  if (choice.empty() || !::testing::Test::HasFailure()) return;
+  if (shown == 0) {
+    ADD_FAILURE() << "no menu was shown to pick \"" << choice << "\" from";
+    return;
+  }
+  bool pickable = false;
+  std::ostringstream menu;
+  for (const OfferedItem& item : offered) {
+    if (item.enabled && item.text == choice) pickable = true;
+    menu << "\n  " << (item.text.empty() ? "(separator)" : item.text.c_str()) << (item.enabled ? "" : " (greyed)");
+  }
+  if (!pickable) ADD_FAILURE() << "the last menu had no enabled item \"" << choice << "\":" << menu.str();
+}
 
 std::vector<std::string> MenuPerson::Texts() const {
   std::vector<std::string> texts;
@@ -160,10 +242,19 @@
 }
 }  // namespace
 
-// The centre of the row's first-column cell.
+// The centre of the row's first-column cell. An empty list has no cell: the click then lands in the
+// viewport's top left corner. In a list with rows that corner belongs to a row the test did not
+// name, so a missing row fails the test there and nothing is clicked.
 void RightClick(WindowHarness& harness, int row) {
   QTableView* list = harness.List();
-  ContextMenuAt(harness, list->visualRect(list->model()->index(row, 0)).center());
+  const QAbstractItemModel& model = *list->model();
+  const QModelIndex cell = model.index(row, 0);
+  if (!cell.isValid() && model.rowCount() > 0) {
+    ADD_FAILURE() << "right click on row " << row << ", but the list has " << model.rowCount()
+                  << " rows:" << RowsText(model);
+    return;
+  }
+  ContextMenuAt(harness, list->visualRect(cell).center());
 }
 
 // Two pixels above the viewport's bottom edge, which lies below the rows as long as they do not
@@ -197,12 +288,18 @@
   }
 }
 
-// After 10000 ms the loop is ended with kStillRunning; otherwise exec returns the code of whoever
-// ended it. The timer is local and stops when this returns.
+// After 10000 ms the loop is ended with kStillRunning, and stderr tells which windows were still
+// there; otherwise exec returns the code of whoever ended it. The timer is local and stops when
+// this returns.
 int RunUntilEnded() {
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    std::cerr << "the event loop still ran at its deadline; it "
+              << (QApplication::quitOnLastWindowClosed() ? "ends" : "does not end")
+              << " with the last window; visible windows:" << VisibleWindows() << std::endl;
+    QCoreApplication::exit(kStillRunning);
+  });
   deadline.start(10000);
   return QApplication::exec();
 }
